A picture that is being erased over several frames should stand still at its target place and only fade. Today it can slide while it fades. If the anchor or the cell size it had before its last change differs from the present one, its box, turned centre or text origin starts in the wrong place and drifts to the right one as the frames run out. The box recorded for the mouse test is off in the same way. An erased picture should stay where its target anchor and target cell size put it. Moves without an erase must look as they do now.

`EvaluateFrame` has a clear rule for an erase: its comment says that a picture fading out while it is erased stands at its targets. The `erasing` flag carries that out by replacing start values with targets, for example in `f.zys` and `f.angleStart`. The header states the same contract for `PlacePicture`. The anchor is the exception, because `f.fs` is always taken from `p.AnchorStart`, whether or not `erasing` is set.

The cell size has the same gap in another spot. `ImageBox`, `PlaceText` and `PlaceImage` read `p.PreviousCellWidth` and `p.PreviousCellHeight` straight from the record, so the flag never reaches them. Each of them works out a target place and a start place and then tweens between the two by the frames left. Even if position, zoom and angle agree in both states, a different anchor or cell size pulls the start place away from the target place. The tween then turns that distance into a slide.

Take an unturned image with the centre anchor (1) in both states, at zoom 100, with `f.x` and `f.xs` both 300. Its `CellWidth` is 200, its `PreviousCellWidth` is 100, and 5 of 10 erase frames are left. The present lines give a target left edge of 200 and a start left edge of 250, so the box begins at 225. Its width already comes from the target cell, so it ends at 425 and its middle is at 325 instead of 300. With the start size equal to the target size, both edges are 200 and the box runs from 200 to 400 on every frame of the erase.

The anchor alone does the same to a turned image. With `Anchor` 0, `AnchorStart` 4, a cell 100 wide in both states and x again 300, the target centre is 350 and the start centre is 250. Halfway through the erase the picture turns about 300 today. Once the start anchor follows the target, it turns about 350 throughout.

I settle both values in `EvaluateFrame`, where the flag already exists and the other start values are decided. `f.fs` becomes `f.fr` during an erase, and `Frame` gains the cell size of target and start beside the anchor pair. The alternative is to test `p.EraseAfterMove` in each layout function, but that spreads one rule over three places, and this kind of spread is how the cell size was missed. Forcing the frames left to 0 during an erase is no option either, because the fade itself needs that count.

The three layout functions then take both sizes from `Frame`. That leaves them no use for the record, so I drop the parameter from them and adjust the calls. This is more than the smallest possible change, but it puts the raw start fields out of their reach, so a later edit there cannot easily bypass the erase rule again. All three are local to this file, and `PlacePicture` keeps its signature for its callers. Any other layout that reads `f.fs` probably gains the anchor part without a change of its own.

Without an erase, `f.fs`, `f.ws` and `f.hs` hold the same record values as today, so an ordinary move from one anchor or cell size to another still tweens as before. An erase whose start and target already agree also gives the same numbers. I leave `f.opacityStart` alone: it concerns how strongly the picture shows and not where it stands. The recorded box of turned pictures and strings goes through `ImageBox` too, so it is corrected along with the drawn place.

A test should place an erasing picture at several values of `MoveFramesLeft` and expect the same place each time. It should do so once with a different `PreviousCellWidth` and once with a different `AnchorStart`. It should cover an upright image, a turned one through `centreX`, and a string through `originX` and `drawnLeft`. A matching case with `EraseAfterMove` clear should still expect 225 for the first example, so that the ordinary tween stays pinned as well.

@@ -113,6 +113,9 @@
   double zoomX = 100, zoomY = 100;  // tweened
   double a = 0;                     // radians, tweened
   Fraction fr, fs;                  // the anchor of target and start
+  // The cell size of target and start. The boxes are laid out from these
+  // and not from the record, whose start values do not count in an erase.
+  int32_t w = 0, h = 0, ws = 0, hs = 0;
 
   int32_t Int(int64_t target, int64_t start) const { return PictureTweenInt(target, start, rem, total); }
   double Real(double target, double start) const { return PictureTweenReal(target, start, rem, total); }
@@ -145,7 +148,9 @@
 
 Frame EvaluateFrame(const PictureRecord& p) {
   Frame f;
-  // A picture that fades out while it is erased stands at its targets.
+  // A picture that fades out while it is erased stands at its targets, the
+  // anchor and the cell size included: a start that differs in either would
+  // make it slide as it fades.
   const bool erasing = p.EraseAfterMove != 0;
   f.rem = std::max(p.MoveFramesLeft, 0);
   f.total = std::max(p.MoveFrames, 1);
@@ -177,7 +182,9 @@
   f.zy = p.ZoomY, f.zys = erasing ? p.ZoomY : p.ZoomYStart;
   f.angle = p.Angle, f.angleStart = erasing ? p.Angle : p.AngleStart;
   f.opacity = p.Opacity, f.opacityStart = p.OpacityStart;
-  f.fr = AnchorFraction(p.Anchor), f.fs = AnchorFraction(p.AnchorStart);
+  f.fr = AnchorFraction(p.Anchor), f.fs = erasing ? f.fr : AnchorFraction(p.AnchorStart);
+  f.w = p.CellWidth, f.ws = erasing ? p.CellWidth : p.PreviousCellWidth;
+  f.h = p.CellHeight, f.hs = erasing ? p.CellHeight : p.PreviousCellHeight;
   ApplyShapeEffects(p, f);
   f.zoomX = f.Real(f.zx, f.zxs), f.zoomY = f.Real(f.zy, f.zys);
   f.a = f.Int(f.angle, f.angleStart) * kRadiansPerTenth;
@@ -197,9 +204,9 @@
 }
 
 // The unrotated box of an image, by its anchor, at this frame.
-void ImageBox(const PictureRecord& p, const Frame& f, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
+void ImageBox(const Frame& f, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
   const Fraction &fr = f.fr, &fs = f.fs;
-  const int32_t W = p.CellWidth, H = p.CellHeight, Ws = p.PreviousCellWidth, Hs = p.PreviousCellHeight;
+  const int32_t W = f.w, H = f.h, Ws = f.ws, Hs = f.hs;
   const double tx = f.x - AnchorPart(fr.x, W) * f.zx / 100.0, sx = f.xs - AnchorPart(fs.x, Ws) * f.zxs / 100.0;
   const double ty = f.y - AnchorPart(fr.y, H) * f.zy / 100.0, sy = f.ys - AnchorPart(fs.y, Hs) * f.zys / 100.0;
   *l = FloorPlace(f.Real(tx, sx));
@@ -211,7 +218,7 @@
 // The text box by its anchor in both states; the text turns about the box's
 // centre, so its origin is the centre less the turned half size, and that
 // whole origin is what the tween moves.
-void PlaceText(const PictureRecord& p, const Frame& f, PicturePlacement& pl) {
+void PlaceText(const Frame& f, PicturePlacement& pl) {
   pl.kind = PicturePlacement::kText;
   const Fraction &fr = f.fr, &fs = f.fs;
   const double cs = std::cos(f.a), sn = std::sin(f.a);
@@ -222,8 +229,8 @@
     const double cx = bx + (0.5 - at.x) * w, cy = by + (0.5 - at.y) * h;
     return Point{cx - (cs * w / 2 - sn * h / 2), cy - (sn * w / 2 + cs * h / 2)};
   };
-  const Point target = origin(f.x, f.y, fr, p.CellWidth * f.zx / 100.0, p.CellHeight * f.zy / 100.0);
-  const Point start = origin(f.xs, f.ys, fs, p.PreviousCellWidth * f.zxs / 100.0, p.PreviousCellHeight * f.zys / 100.0);
+  const Point target = origin(f.x, f.y, fr, f.w * f.zx / 100.0, f.h * f.zy / 100.0);
+  const Point start = origin(f.xs, f.ys, fs, f.ws * f.zxs / 100.0, f.hs * f.zys / 100.0);
   const int s = g_RunSettings.screenScale;
   pl.originX = static_cast<float>(f.Real(target.x, start.x) * s);
   pl.originY = static_cast<float>(f.Real(target.y, start.y) * s);
@@ -281,15 +288,15 @@
   pl.rotated = Turned(f.angle, f.angleStart);
 }
 
-void PlaceImage(const PictureRecord& p, const Frame& f, PicturePlacement& pl) {
+void PlaceImage(const Frame& f, PicturePlacement& pl) {
   pl.kind = PicturePlacement::kImage;
   pl.rotated = Turned(f.angle, f.angleStart);
   if (!pl.rotated) {
-    ImageBox(p, f, &pl.left, &pl.top, &pl.right, &pl.bottom);
+    ImageBox(f, &pl.left, &pl.top, &pl.right, &pl.bottom);
     return;
   }
   const Fraction &fr = f.fr, &fs = f.fs;
-  const int32_t W = p.CellWidth, H = p.CellHeight, Ws = p.PreviousCellWidth, Hs = p.PreviousCellHeight;
+  const int32_t W = f.w, H = f.h, Ws = f.ws, Hs = f.hs;
   const double tx = f.x + (0.5 - fr.x) * W * f.zx / 100.0, sx = f.xs + (0.5 - fs.x) * Ws * f.zxs / 100.0;
   const double ty = f.y + (0.5 - fr.y) * H * f.zy / 100.0, sy = f.ys + (0.5 - fs.y) * Hs * f.zys / 100.0;
   pl.centreX = FloorPlace(f.Real(tx, sx));
@@ -515,13 +522,13 @@
   pl.zoomX = f.zoomX, pl.zoomY = f.zoomY;
   pl.focus = f.focus;
   if (p.IsText) {
-    PlaceText(p, f, pl);
+    PlaceText(f, pl);
   } else if (p.IsWindow) {
     PlaceWindow(p, f, pl);
   } else if (f.freeCorners) {
     PlaceFreeCorners(f, pl);
   } else {
-    PlaceImage(p, f, pl);
+    PlaceImage(f, pl);
   }
 
   // The recorded box of a turned picture is its unturned box, moved by the
@@ -532,7 +539,7 @@
                               pl.kind == PicturePlacement::kText;
   if (recordUnturned) {
     int32_t l, t, r, b;
-    ImageBox(p, f, &l, &t, &r, &b);
+    ImageBox(f, &l, &t, &r, &b);
     pl.drawnLeft = l + f.dx, pl.drawnTop = t + f.dy, pl.drawnRight = r + f.dx, pl.drawnBottom = b + f.dy;
   }
 
